The installer tests check refusals unevenly. When the link is already installed, when a plain file blocks the path, and when there is nothing to uninstall, only the message is compared, so an error with the right text and the wrong kind passes. The tests also say little about what a refused attempt leaves on disk: a plain file swapped for a link to the app would go unnoticed. Please have these refusals checked for kind as well as wording, include the blocked-by-file message among the standard-path ones, and confirm that refused and permission-denied attempts leave the install path as it was.

An error from the installer carries two things that a caller can act on: the text in `what()` and the value in `kind()`. A user interface probably shows the text and branches on the kind, so both are part of the contract. The refusal tests mostly look at the text. In `InstallRefusals` the catch blocks compare `error.what()` and stop there, and the last part of the uninstall test does the same. Of the four hand-written try blocks that call `FAIL()`, only the one for the missing folder also compares `error.kind()`.

A concrete case shows the gap. Suppose `CLIInstallerError::alreadyInstalled` builds its error with `Kind::notInstalled` but keeps the sentence "mirn is already installed at " followed by the path. Under the present lines the first catch block compares that sentence, finds it equal and passes. With the kind compared as well, the same run fails, because `Kind::notInstalled` is not the expected `Kind::alreadyInstalled`.

The second gap is about the state on disk. After both attempts on the plain file, the test checks `fs::is_regular_file(installPath_)`. That function follows symlinks. The test has already written "binary" to `app_`, so `app_` is a regular file too. If an attempt replaced the user's file with a link to `app_` and then threw the expected error, the check would still return true.

That is the very damage the refusal is there to prevent, so the test should be able to see it. Two further checks do so: `fs::is_symlink(installPath_)` must be false, and the file must still hold "x". In the faulty scenario the first sees a link, and the second reads "binary" through it. With a correct refusal the path holds no link and the content read back is "x".

I want the kind and the message checked in one place and not copied into each catch block. The four try blocks have the same shape: attempt, `FAIL()`, catch, compare. A fixture helper, `expectRefusal`, takes the attempt, the expected kind and the expected message. With both values as required parameters, a test that uses it can't forget the kind, which is how the present unevenness came about. It is a static member because it needs nothing from the fixture's folders.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, so a catch block would still be needed to see the kind and the text. The throw matchers from gmock could express all of it, but they would bring in a header that these tests have probably not needed so far. A small helper built from the macros already in use fits better.

One difference in control flow deserves thought. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()`, which says plainly that the failure is not fatal. The test therefore goes on to inspect the disk after an attempt that was wrongly accepted, and that is useful information. An exception of any type other than `CLIInstallerError` still leaves the helper and fails the test, as it does with the present catch blocks.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the call. The message in the comparison often identifies the case, but the install and uninstall attempts on the plain file share one message. I turn those two into a small table of named cases and put `SCOPED_TRACE(c.name)` in the loop, so a failure says which operation it belongs to. The disk checks move into the loop too. Damage done by `install` is then reported under `install`, before `uninstall` runs against the same path.

The refusal for an existing link to the app deserves a look at the disk as well. After it, `linkTarget()` must still equal `app_`. Should the link have disappeared, `read_symlink` throws and the test fails, which is the right outcome. The missing-folder test needs no new expectation, since it already compares kind and message and then checks that the folder was not created. It only moves to the helper so that the refusals made in the test process read alike.

`DefaultMessagesNameTheStandardPath` covers three errors by text: the missing folder, nothing installed and already installed. The error for a blocked path also names a path, yet it is absent there. Its wording is known from the plain-file refusal, so for the standard path it must read "/usr/local/bin/mirn already exists and is not a symlink. Remove it manually before installing." I make this test a table of error, kind and message, which gives each of the four both comparisons. The permission error stays out because its message contains no path.

Here I compare the errors made by the factory functions directly and do not go through `expectRefusal`. Nothing is attempted in this test, and throwing an error only to catch it again would hide that. `CLIInstallerError` has a private constructor, but it can be copied like any `std::runtime_error`, so it can sit in a local struct that is initialized from the factories' results. Comparing `what()` with a `std::string` through `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` does.

The permission test gets its verdict from a child process as an exit status, where 0 stands for the expected refusal. It can't use the helper there, because a gtest failure recorded in a child never reaches the parent's results. What the parent can do is look at the folder afterwards. After the denied install, `bin_` must be empty, which is stricter than asking whether the link exists, because a temporary link left under another name would count as well. The folder still has read permission for its owner, so listing it works without root.

After the denied uninstall, the link must still store `other`. I place this check after the line that gives the owner full rights on `bin_` again. `linkTarget()` throws if the link is gone, and an exception before that line would leave the folder read-only, so an ordinary user's cleanup could fail on whatever it still holds. The link dangles if `other-mirn` does not exist, but `read_symlink` returns the stored text without resolving it, so that does not matter.

None of this asks anything new of the installer. The kinds are those that the factories are named after, the texts are the ones the tests already expect, and a refusal that changes nothing is what the word means. What I still have to check is that the factories really pass the kind they are named for, which is probably so. If one does not, these tests should be the ones to say it.

@@ -35,6 +35,21 @@
   // symlink, which also fails a test that finds a plain file there.
   std::string linkTarget() const { return fs::read_symlink(installPath_).string(); }
 
+  using Kind = CLIInstallerError::Kind;
+
+  // Expects `attempt` to be refused with this kind and this message. The failures are not fatal, so
+  // the calling test goes on to check what the attempt left on disk. An exception of another type
+  // passes through and fails the test.
+  static void expectRefusal(const std::function<void()>& attempt, Kind kind, const std::string& message) {
+    try {
+      attempt();
+      ADD_FAILURE() << "Not refused. Expected: " << message;
+    } catch (const CLIInstallerError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+
   TestFolder folder_;
   // Members are initialized in order of declaration: bin_ is built from folder_ and installPath_
   // from bin_, so these lines can't be reordered.
@@ -101,51 +116,69 @@
 TEST_F(CLIInstallerTest, InstallRefusals) {
   std::ofstream(app_) << "binary";
   fs::create_symlink(app_, installPath_);
-  try {
-    CLIInstaller::install(app_, installPath_);
-    FAIL();
-  } catch (const CLIInstallerError& error) {
-    EXPECT_EQ(error.what(), "mirn is already installed at " + installPath_);
-  }
+  expectRefusal([&] { CLIInstaller::install(app_, installPath_); }, Kind::alreadyInstalled,
+                "mirn is already installed at " + installPath_);
+  EXPECT_EQ(linkTarget(), app_);
 
   // The link has to go first. Opening installPath_ for writing would otherwise follow it,
   // overwrite app_ and leave a symlink in place.
   fs::remove(installPath_);
   std::ofstream(installPath_) << "x";
-  // Both operations refuse a plain file with the same message, so uninstall also speaks of
-  // installing.
-  for (const auto& attempt : std::initializer_list<std::function<void()>>{
-           [&] { CLIInstaller::install(app_, installPath_); }, [&] { CLIInstaller::uninstall(installPath_); }}) {
-    try {
-      attempt();
-      FAIL();
-    } catch (const CLIInstallerError& error) {
-      EXPECT_EQ(error.what(), installPath_ + " already exists and is not a symlink. Remove it manually before installing.");
-    }
-  }
-  EXPECT_TRUE(fs::is_regular_file(installPath_));
+  struct Case {
+    std::string name;
+    std::function<void()> attempt;
+  };
+  const Case cases[] = {
+      {"install over a file", [&] { CLIInstaller::install(app_, installPath_); }},
+      {"uninstall a file", [&] { CLIInstaller::uninstall(installPath_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both operations refuse a plain file with the same message, so uninstall also speaks of
+    // installing.
+    expectRefusal(c.attempt, Kind::blockedByFile,
+                  installPath_ + " already exists and is not a symlink. Remove it manually before installing.");
+    // is_regular_file follows links and would accept a link to app_, so the path is also checked
+    // for a link and the file for its content.
+    EXPECT_TRUE(fs::is_regular_file(installPath_));
+    EXPECT_FALSE(fs::is_symlink(installPath_));
+    std::ifstream file(installPath_);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "x");
+  }
 }
 
 TEST_F(CLIInstallerTest, InstallNeedsTheFolder) {
   const std::string missing = (folder_ / "no-bin").string();
-  try {
-    CLIInstaller::install(app_, missing + "/mirn");
-    FAIL();
-  } catch (const CLIInstallerError& error) {
-    EXPECT_EQ(error.kind(), CLIInstallerError::Kind::parentDirectoryMissing);
-    EXPECT_EQ(error.what(), missing + " does not exist. Create it first:\n  sudo mkdir -p " + missing);
-  }
+  expectRefusal([&] { CLIInstaller::install(app_, missing + "/mirn"); }, Kind::parentDirectoryMissing,
+                missing + " does not exist. Create it first:\n  sudo mkdir -p " + missing);
   // The refusal tells the user how to create the folder but doesn't create it.
   EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CLIInstallerTest, DefaultMessagesNameTheStandardPath) {
-  EXPECT_STREQ(CLIInstallerError::parentDirectoryMissing("/usr/local/bin").what(),
-               "/usr/local/bin does not exist. Create it first:\n  sudo mkdir -p /usr/local/bin");
-  EXPECT_STREQ(CLIInstallerError::notInstalled(CLIInstaller::kInstallPath).what(),
-               "No file found at /usr/local/bin/mirn. Nothing to uninstall.");
-  EXPECT_STREQ(CLIInstallerError::alreadyInstalled(CLIInstaller::kInstallPath).what(),
-               "mirn is already installed at /usr/local/bin/mirn");
+  struct Case {
+    CLIInstallerError error;
+    Kind kind;
+    std::string message;
+  };
+  // The permission error is left out because its message names no path.
+  const Case cases[] = {
+      {CLIInstallerError::blockedByFile(CLIInstaller::kInstallPath), Kind::blockedByFile,
+       "/usr/local/bin/mirn already exists and is not a symlink. Remove it manually before installing."},
+      {CLIInstallerError::parentDirectoryMissing("/usr/local/bin"), Kind::parentDirectoryMissing,
+       "/usr/local/bin does not exist. Create it first:\n  sudo mkdir -p /usr/local/bin"},
+      {CLIInstallerError::notInstalled(CLIInstaller::kInstallPath), Kind::notInstalled,
+       "No file found at /usr/local/bin/mirn. Nothing to uninstall."},
+      {CLIInstallerError::alreadyInstalled(CLIInstaller::kInstallPath), Kind::alreadyInstalled,
+       "mirn is already installed at /usr/local/bin/mirn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.what(), c.message);
+  }
 }
 
 TEST_F(CLIInstallerTest, UninstallRemovesAnyLink) {
@@ -163,12 +196,8 @@
     EXPECT_FALSE(fs::is_symlink(installPath_));
   }
   // The loop has removed the last link, so this call meets an empty path.
-  try {
-    CLIInstaller::uninstall(installPath_);
-    FAIL();
-  } catch (const CLIInstallerError& error) {
-    EXPECT_EQ(error.what(), "No file found at " + installPath_ + ". Nothing to uninstall.");
-  }
+  expectRefusal([&] { CLIInstaller::uninstall(installPath_); }, Kind::notInstalled,
+                "No file found at " + installPath_ + ". Nothing to uninstall.");
 }
 
 // Runs `body` in a child process that has dropped root, in `folder`, and
@@ -221,6 +250,8 @@
   };
   const std::string installPath = "bin/mirn";
   EXPECT_EQ(deniedUnprivileged([&] { CLIInstaller::install(app_, installPath); }), 0);
+  // The exit status tells only how the attempt ended, so the folder is checked from here.
+  EXPECT_TRUE(fs::is_empty(bin_));
 
   // An owner without root needs write permission to plant the link. It is taken away again before
   // the attempt to uninstall.
@@ -230,6 +261,9 @@
   EXPECT_EQ(deniedUnprivileged([&] { CLIInstaller::uninstall(installPath); }), 0);
   // Lets an ordinary owner delete the link when the folder is cleaned up.
   fs::permissions(bin_, fs::perms::owner_all);
+  // The denied uninstall has left the link alone. linkTarget throws when the link is gone, so this
+  // check waits until the folder can be cleaned up.
+  EXPECT_EQ(linkTarget(), other);
 }
 
 }  // namespace
